The board marks the plug a press would take, but the tests check that mark only in one simple scene: a mouse over a plug, a plug in hand, and an empty spot. Nothing checks that the mark obeys the same reach as a press, that it picks correctly between a plugged plug and a free one, or that it goes away once a finger is lifted. A mark that disagrees with the press misleads the player. Please cover these three cases in the reach tests, keep the existing checks, and confirm that hovering over the board selects no plug.

The reach tests pin down what a press takes, and they do it at several points around a plug. The mark gets much less attention. `ThePlugAPressWouldTakeIsMarked` hovers at `board.PressFor(tip1)`, drags `tip0`, and finally hovers at `Vec3(0.8f, 0, -1.0f)`, where it expects nothing. None of those hovers is placed at a measured distance from a plug, and none involves a plug in a socket. If the mark used a wider reach than the press, these checks could still pass.

The cause is partly practical. The code that moves a mouse over the board is a lambda called `hover` inside that single test, together with a local reference to the `InputSystem` and local references to the two rings. No other test can use it, so the natural place to compare mark and press, beside the existing press checks, has no way to do so. I therefore move the hover into the `ReachTest` fixture as `HoverAt` and make the two rings fixture members. The lambda's work stays the same: one `FeedPointerMove` to the screen point, then two frames.

On top of that I want a reading as compact as the one `PressAt` gives. `Marked` returns "Cable/Tip0", "Cable/Tip1" or "none" from `GetAimedView()`, and also checks that each ring is active exactly when its plug is the aimed one. The controller's answer and the visible ring are therefore checked together every time. If some third plug were aimed, the result is "another plug", so it cannot be mistaken for either tip. `MarkedAt` hovers and then reads.

For the reach I reuse the offsets that the press test already uses, because their outcome is settled there. At `Vec3(0, 0, 0.15f)` from the floor point under `tip0`, a press gives "Selected Cable/Tip0", so the mark should be "Cable/Tip0". At `Vec3(0.6f, 0, 0.4f)`, about 0.72 away, a press gives "none", and so should the mark. Under the present lines neither point is ever hovered, so a mark left on at 0.72 would go unnoticed. I alternate points within and beyond reach, which also shows that the mark goes off and comes back.

The order of hovering and pressing matters. The input controller remembers where a finger was lifted and does not aim there, because a touch screen keeps reporting that place. If I pressed at a point and then hovered at the same point, the mark could rightly be missing and the check would fail for the wrong reason. So in the reach test the hovers all come before the first press. This also lets me check, before anything is pressed, that the log holds no "Selected" entry, which confirms that hovering takes nothing.

The plugged case gets its own test instead of more lines in the existing press test. That test presses at the plugged plug, then moves `tip1` and presses only about 0.05 away. A hover that close to a lifted finger would depend on how exactly the controller compares the two places, which I would have to check. A separate test avoids the question, since its only earlier release is the one that ends `DragInto`. That finger rests on the floor at an offset from the plug's goal, so it is probably well clear of the plugged plug on screen.

In that test, `tip1` first sits at `Vec3(0.45f, 0.04f, -0.2f)` from the floor point under the plugged plug, and hovering on the plugged plug should mark `tip0`. Then `tip1` moves to `Vec3(0.05f, 0.0f, -0.04f)` from the plugged position and the pointer goes to `Vec3(0.04f, 0.0f, -0.03f)`. The pointer is then about 0.014 from the free plug and 0.05 from the plugged one, so the mark should be on `tip1`. These are the same placements for which the press test expects those plugs. I also check that `tip0` is still attached at the end, because aiming must not pull a plug out.

The lifted finger deserves a check of its own, because it is the one place where the mark deliberately differs from what a press there would take. The new test hovers at `board.PressFor(tip0)` and sees the mark, then presses and releases there through `PressAt`. It lets two more frames pass and calls `Marked` without moving anything, so the answer must be "none" although the pointer still rests over the plug. It then hovers over `tip1` and expects that plug to be marked, so a controller that simply stopped aiming after any release would fail.

I considered having `PressAt` hover first and compare the mark with its own result, so that every press would check both. That would run straight into the lifted-finger rule when two presses are close together, and it would mix two failures into one helper. Explicit expectations at chosen points are easier to read when one of them breaks.

The existing marking test keeps its assertions and now calls `HoverAt` where it called the lambda. Its ring names now refer to the fixture members, which point at the same "Aim" objects. The comment at the top of the file also gains the lifted finger, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a touch takes, with the shipped tuning: the plug nearest the finger within a reach the size of
 // a fingertip's miss, never a plugged plug when a free one is under the finger, never a plug half the
-// board away; the plug a press would take is marked on the board.
+// board away; the plug a press would take is marked on the board, by the same reach and the same
+// choice, until the finger is lifted.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -16,6 +17,9 @@
     game::CableTipView& tip0 = board.Tip("Cable/Tip0");
     game::CableTipView& tip1 = board.Tip("Cable/Tip1");
     game::AttachementPoint& source = board.Point("Source/Socket/Point");
+    // The rings that mark the two plugs.
+    engine::GameObject& ring0 = board.At("Cable/Tip0/Aim");
+    engine::GameObject& ring1 = board.At("Cable/Tip1/Aim");
     EventLog log;
 
     // The plug held still at a point (kinematic, its goal there, so it stays exactly there).
@@ -36,11 +40,36 @@
         board.Play();
         return selected.empty() ? "none" : selected.front();
     }
+    // A mouse moved over the board, no button down.
+    void HoverAt(const Vec3& world) {
+        engine::InputSystem& input = board.World().EnsureSystem<engine::InputSystem>();
+        input.FeedPointerMove(engine::ScriptedPointer::ToScreen(board.Camera(), world));
+        board.Frames(2);
+    }
+    // The plug marked now; a ring is shown exactly when its plug is the one aimed at.
+    std::string Marked() {
+        const game::CableTipView* aimed = board.Input().GetAimedView();
+        EXPECT_EQ(ring0.ActiveSelf(), aimed == &tip0);
+        EXPECT_EQ(ring1.ActiveSelf(), aimed == &tip1);
+        if (aimed == &tip0) return "Cable/Tip0";
+        if (aimed == &tip1) return "Cable/Tip1";
+        return aimed ? "another plug" : "none";
+    }
+    std::string MarkedAt(const Vec3& world) {
+        HoverAt(world);
+        return Marked();
+    }
 };
 
 // Found on main: a press 1.9 away selected a plug; almost any touch grabbed something.
 TEST_F(ReachTest, APressFarFromEveryPlugTakesNothing) {
     const Vec3 plug = tip0.attachementPoint->GetConnectPosition();
+    // The mark has the same reach. Hovered before any press: where a finger was lifted nothing is marked.
+    EXPECT_EQ(MarkedAt(CableBoard::Floor(plug) + Vec3(0, 0, 0.15f)), "Cable/Tip0");
+    EXPECT_EQ(MarkedAt(CableBoard::Floor(plug) + Vec3(0.6f, 0, 0.4f)), "none");
+    EXPECT_EQ(MarkedAt(CableBoard::Floor(plug) + Vec3(0.2f, 0, 0)), "Cable/Tip0");
+    EXPECT_EQ(MarkedAt(CableBoard::Floor(plug) + Vec3(1.9f, 0, 0.0f)), "none");
+    EXPECT_TRUE(log.Only("Selected").empty()) << "hovering takes nothing";
     EXPECT_EQ(PressAt(CableBoard::Floor(plug) + Vec3(0, 0, 0.15f)), "Selected Cable/Tip0");
     EXPECT_EQ(PressAt(CableBoard::Floor(plug) + Vec3(0.2f, 0, 0)), "Selected Cable/Tip0");
     EXPECT_EQ(PressAt(CableBoard::Floor(plug) + Vec3(0.6f, 0, 0.4f)), "none");
@@ -60,17 +89,22 @@
     EXPECT_TRUE(tip0.attachementPoint->IsAttached()) << "the plugged plug stays in";
 }
 
+// The mark chooses between a plugged plug and a free one as the press does.
+TEST_F(ReachTest, APluggedPlugIsMarkedUnlessAFreeOneIsUnderThePointer) {
+    board.DragInto(tip0, source);
+    ASSERT_TRUE(tip0.attachementPoint->IsAttached());
+    const Vec3 plugged = tip0.attachementPoint->GetConnectPosition();
+    Put(tip1, CableBoard::Floor(plugged) + Vec3(0.45f, 0.04f, -0.2f));
+    EXPECT_EQ(MarkedAt(plugged), "Cable/Tip0");
+    Put(tip1, plugged + Vec3(0.05f, 0.0f, -0.04f));
+    EXPECT_EQ(MarkedAt(plugged + Vec3(0.04f, 0.0f, -0.03f)), "Cable/Tip1");
+    EXPECT_TRUE(tip0.attachementPoint->IsAttached()) << "aiming pulls nothing out";
+}
+
 TEST_F(ReachTest, ThePlugAPressWouldTakeIsMarked) {
-    engine::GameObject& ring0 = board.At("Cable/Tip0/Aim");
-    engine::GameObject& ring1 = board.At("Cable/Tip1/Aim");
     EXPECT_FALSE(ring0.ActiveSelf());
     // A mouse over the board, no button down, aims at the plug under it.
-    engine::InputSystem& input = board.World().EnsureSystem<engine::InputSystem>();
-    auto hover = [&](const Vec3& at) {
-        input.FeedPointerMove(engine::ScriptedPointer::ToScreen(board.Camera(), at));
-        board.Frames(2);
-    };
-    hover(board.PressFor(tip1));
+    HoverAt(board.PressFor(tip1));
     EXPECT_EQ(board.Input().GetAimedView(), &tip1);
     EXPECT_TRUE(ring1.ActiveSelf());
     EXPECT_FALSE(ring0.ActiveSelf());
@@ -83,11 +117,22 @@
     EXPECT_TRUE(ring0.ActiveSelf());
     board.Finger().Release();
     board.Play();
-    hover(Vec3(0.8f, 0, -1.0f));
+    HoverAt(Vec3(0.8f, 0, -1.0f));
     EXPECT_EQ(board.Input().GetAimedView(), nullptr);
     EXPECT_FALSE(ring0.ActiveSelf());
     EXPECT_FALSE(ring1.ActiveSelf());
 }
 
+// A touch screen keeps reporting the place a finger left: no plug stays marked there.
+TEST_F(ReachTest, ALiftedFingerLeavesNoMark) {
+    const Vec3 at = board.PressFor(tip0);
+    EXPECT_EQ(MarkedAt(at), "Cable/Tip0");
+    EXPECT_EQ(PressAt(at), "Selected Cable/Tip0");
+    board.Frames(2);
+    EXPECT_EQ(Marked(), "none");
+    // A pointer that moves on to another plug marks again.
+    EXPECT_EQ(MarkedAt(board.PressFor(tip1)), "Cable/Tip1");
+}
+
 }  // namespace
 }  // namespace cables_test
